Points drawn through drawWithSymbol with a fill or line symbol leave no trace, although polygons accept a line symbol and lines accept a fill symbol. A point layer carrying the wrong kind of symbol therefore looks empty, which is easily mistaken for missing data.

Such points should appear as round dots. With a line symbol, the dot takes the line's colour and width, but is at least 4 points wide. With a fill symbol, it takes the interior colour at the default marker size, falling back to the hatch lines' colour and then to the outline. Marker symbols must draw as they do now.

drawWithSymbol first asks the symbol whether it is a fill, then whether it is a line, then whether it is a marker, and the first match decides. The fill and line branches both handle dimension 2 and dimension 1 and then return. A shape of dimension 0 passes both tests unmatched and reaches the return with no painter call. The comment above the function says as much, so this is known behaviour, but it is the one mismatch of symbol and geometry that yields an empty page instead of an approximation.

The other mismatches already have sensible answers: a polygon with a line symbol is outlined, a line with a fill symbol gets the fill's outline, and a marker symbol is repeated at the vertices of lines and areas. Points need an equivalent, and the painter already has the right call in drawMarker. All that is missing is a MarkerStyle derived from a line or a fill, so nothing in the painter or in any signature has to change.

For a line symbol I take the colour and width from lineStyleOf and draw a circle whose diameter is the width. Used alone, that would make ordinary lines almost invisible as points, and a width of 0 means the thinnest line the device shows, which has no useful equivalent as a dot. I therefore apply a floor of 4 points. A red line of width 1 drawn at a single point gives nothing today and will give a red circle of size 4, while a width of 6 gives a circle of size 6. The dash pattern has no meaning for a dot and is ignored.

For a fill symbol the interior colour is the natural choice, at MarkerStyle's default size of 8 points. A solid grey fill, which draws nothing at a point today, becomes a grey circle of size 8. I leave the outline off in that case, because MarkerStyle has one colour only. Building a small circular polygon for fillPolygon would give an outline, but it would mean converting point sizes back into world units here, which is too much machinery for a fallback.

A hollow fill has no interior colour, so the dot has to come from somewhere else. fillWith already lets a line fill use its line symbol's colour when the fill itself has none, and I follow the same order: interior, then hatch lines, then outline. A hollow fill with a black outline of width 1 becomes a black circle of size 4. If the outline has no colour either, the dot's colour is null, and the painter documents a null colour as drawing nothing, which is right for a symbol that is invisible everywhere.

The hollow test currently sits inside fillWith. Copying it for the dots would leave two places to keep in step, so I move it into a small helper that returns the interior colour and let fillWith call it. For polygons the result is the same: hollow gives Color::none(), and any other fill gives colorOf of its colour. The hatch branch still receives that colour and still prefers it to the line symbol's own.

The marker branch loops over the points and again over the vertices of each ring. Since the new cases need the same loop, I put it into one helper and use it in all of these places. The order of drawing stays points first, then the rings, with the style still worked out once per shape. The comment that says points given a fill or line symbol draw nothing becomes false and has to be reworded.

A test should draw one point with a thin line, a wide line, a solid fill, a hollow fill with an outline and a line fill without a fill colour, and check the colour at the anchor and the extent of the dot. It should also check that a marker symbol still gives its usual result. FeatureBatch prepares fill and line styles of its own, so whether it hands point shapes on to drawWithSymbol still has to be checked; if it does not, batched features would not gain the dots.

@@ -81,16 +81,47 @@
 
 namespace {
 
+// Points; thinner lines still leave a dot of this size, so that it can be seen.
+constexpr double smallestDot = 4;
+
+// Hollow removes the interior only; the outline is still drawn.
+Color interiorOf(IHostFillSymbol* fill) {
+    if (auto simple = ComPtr<IHostFillSymbol>(fill).as<IHostSimpleFillSymbol>())
+        if (simple->style() == carto::fillHollow)
+            return Color::none();
+    return colorOf(fill->color().get());
+}
+
+// What a point shows when it is given a line: a round dot as wide as the line.
+MarkerStyle dotOfLine(const LineStyle& line) {
+    double size = line.width > smallestDot ? line.width : smallestDot;
+    return {line.color, size, MarkerShape::circle};
+}
+
+// What a point shows when it is given a fill: a round dot in the colour of the interior, else
+// of the hatch lines, else a dot of the outline.
+MarkerStyle dotOfFill(IHostFillSymbol* fill) {
+    MarkerStyle dot;
+    dot.color = interiorOf(fill);
+    if (dot.color.isNull)
+        if (auto hatch = ComPtr<IHostFillSymbol>(fill).as<IHostLineFillSymbol>())
+            dot.color = lineStyleOf(hatch->lineSymbol().get()).color;
+    if (dot.color.isNull)
+        return dotOfLine(lineStyleOf(fill->outline().get()));
+    return dot;
+}
+
+void drawMarkers(Painter& painter, const std::vector<Point>& points, const MarkerStyle& style) {
+    for (const Point& p : points)
+        painter.drawMarker(p, style);
+}
+
 // Expects a fill that is not null. turn matters only for hatch lines.
 void fillWith(Painter& painter, const std::vector<Ring>& rings, IHostFillSymbol* fill,
               double turn) {
     LineStyle outline = lineStyleOf(fill->outline().get());
-    Color color = colorOf(fill->color().get());
+    Color color = interiorOf(fill);
     ComPtr<IHostFillSymbol> f(fill);
-    // Hollow removes the interior only; the outline is still drawn.
-    if (auto simple = f.as<IHostSimpleFillSymbol>())
-        if (simple->style() == carto::fillHollow)
-            color = Color::none();
     if (auto hatch = f.as<IHostLineFillSymbol>()) {
         // A line fill has no background: its colour is the colour of its lines, so the
         // map shows between them.
@@ -114,7 +145,7 @@
 } // namespace
 
 // The first matching interface decides, in the order fill, line, marker. Points given a fill or
-// line symbol draw nothing.
+// line symbol are drawn as round dots in its colour.
 void drawWithSymbol(Painter& painter, const ShapeParts& shape, IHostSymbol* symbol, double turn) {
     if (!symbol || shape.dimension < 0)
         return;
@@ -124,6 +155,8 @@
             fillWith(painter, shape.parts, fill.get(), turn);
         else if (shape.dimension == 1)
             painter.strokeLine(shape.parts, lineStyleOf(fill->outline().get()));
+        else if (shape.dimension == 0)
+            drawMarkers(painter, shape.points, dotOfFill(fill.get()));
         return;
     }
     if (auto line = s.as<IHostLineSymbol>()) {
@@ -131,18 +164,18 @@
             painter.strokePolygon(shape.parts, lineStyleOf(line.get()));
         else if (shape.dimension == 1)
             painter.strokeLine(shape.parts, lineStyleOf(line.get()));
+        else if (shape.dimension == 0)
+            drawMarkers(painter, shape.points, dotOfLine(lineStyleOf(line.get())));
         return;
     }
     if (auto marker = s.as<IHostMarkerSymbol>()) {
         // The style is worked out once, since it is the same for all vertices.
         MarkerStyle m = markerStyleOf(marker.get());
-        for (const Point& p : shape.points)
-            painter.drawMarker(p, m);
+        drawMarkers(painter, shape.points, m);
         // Lines and areas given a marker show it at each vertex.
         if (shape.dimension > 0)
             for (const Ring& r : shape.parts)
-                for (const Point& p : r)
-                    painter.drawMarker(p, m);
+                drawMarkers(painter, r, m);
     }
 }
 
